The tests on the notice that a view shows about an interrupted or running analysis do not always look at what the user sees. `avisDesUce` promises null when the units view shows no notice, yet it also returns a label that the view keeps hidden. `EveryViewSaysARunGoesOnFromItsFirstStageToItsEnd` opens four of the eleven views in the viewer's menus, and a tree that closes when the run ends passes as one that merely stopped saying so. Make these checks count only a visible notice, cover the eleven views during a run, and require the tree to stay open afterwards.

The notice is a `QLabel` named `AvisInterruption` inside a view. What matters to the user is whether that label is on screen. The tests currently ask this question in several ways, and not all of those ways amount to the same check. I want one meaning of "the view shows a notice", and I want the tests to use it wherever they claim that something is shown.

The clearest fault is in `avisDesUce`. Its comment says that it gives the notice the view shows, or null when it shows none. Its last line returns whatever `findChild` finds, whether the label is visible or not. A caller that trusts the comment and tests only the pointer and the text therefore accepts a notice that nobody can read.

Take a units view that has created the label, given it the right text and left it hidden. Today `avisDesUce` returns a non-null pointer, and comparing `text()` with the expected sentence succeeds. With the new code, `avisMontre` sees that `isVisible()` is false and returns null, so an assertion on the pointer fails. When the label is visible, both versions return the same pointer.

Some callers already protect themselves. The cross-sort test compares `texte != nullptr && texte->isVisible()` with the expected value, and the factor analysis test asserts `avis && avis->isVisible()`. Fixing only the callers that forget would leave a helper whose comment is still false. I prefer to put visibility into the helper, after which those two conditions reduce to the pointer without becoming weaker.

The opposite claim needs care. For the tree and the factor map after a stop in step D, the test expects that there is no label in the view at all, not merely no visible one. If I replaced that with a null result from `avisMontre`, a hidden label would start to pass. I therefore keep the direct `findChild` check in each place where the tests demand that absence, including the tree opened before the run starts.

The second fault is coverage. The test that speaks of every view opens `AFC1`, `UceCaractristiques1`, `FormesComplte1` and `CDH1` while the run holds the folder. The presences, absences, keys, segments, ascending tree, sectors and reduced forms are not opened there. If one of those seven views said nothing during a run, this test would still pass.

The complete list already exists in `AfterARunStoppedInStepDTheClassificationOpensAndTheLaterViewsSaySo`, as a local table of eleven menu items with the command each one opens. Copying it into the other test would give two lists that can drift apart. I move it to the top as `kVuesDuMenu`, with its `ditInterruption` column, and both tests iterate over it. The running-analysis test ignores that column, because its claim holds whatever step the files belong to.

I expect the seven additional views to satisfy the check. The `AvisInterruption` label is found by the same name in nine views after a stop in step D, and `TVue`, the common base class, declares the function that decides what to say about a run. The treatment is the same "121", opened before the run takes the folder, so the menu items should be enabled. I still assert `actif` for each one, so that a greyed item fails under its own name.

The third fault is at the end of that test. The loop waits until `avis(rirazuz::Commande::CDH)->isVisible()` is false, and the last line expects exactly that. A child of a closed window is not visible either. Suppose the tree wrongly closes when the run ends: the loop stops, `EXPECT_FALSE` receives false, and the test passes. It then reports that the notice went away when in fact the whole view did.

In the new version the wait uses `avisMontre`, and the test then requires that the view exists and is visible before it checks that no notice is shown. In the example of the closed tree, the added assertion fails. If the tree stays up and only its label disappears, both checks pass. The files do not change during this simulated run, so I see no reason for the viewer to close the view.

The same lines also dereference the lambda's result without a check. If the tree never created its label, the earlier `EXPECT_TRUE(dit(...))` records a failure and execution continues, so the final loop would call `isVisible()` through a null pointer. The new condition tests the pointer itself, so this case remains an ordinary test failure.

Order matters in the extended loop. The tree is first in `kVuesDuMenu`, and opening another view normally closes the ones already open. The old table listed `CDH1` last, so the tree was up when the run ended. I reopen it explicitly after the loop and check its notice again, so that the end of the test does not depend on the order of a shared table.

Opening a view from its menu item is repeated in these tests: trigger the action, process events, get the view, check that it is visible. I put this in `ouvrirParMenu`, which returns the view only when it is up. The factor analysis test gains something from it, since it now requires the tree to be visible before concluding that it says nothing, where it used to require only that the view object existed. I leave the enabled check out of this function, because `avisDesUce` does not make that check today and I have no need to change it for its callers.

The tests should pin down three things: a notice counts only while it is visible, each of the eleven views says that the analysis goes on while the folder is held, and the tree is still open without a notice once the lock is released. The expected sentences stay as they are, and so does the limit of 30 waits of 100 ms after the end of the run. Only test code is involved, so the viewer behaves exactly as before.

@@ -27,16 +27,51 @@
 
 namespace {
 
+using rirazuz::Commande;
 using rirazuz::Genre;
 
-// The characteristic units opened by their menu item, as a user does: the
-// notice their view shows over the results, or null when it shows none.
+// The views of the menus, each with the item that opens it.
+// `ditInterruption`: the view reads a file of step D or of no step, and says
+// so when a run stopped in step D; the others read the classification alone.
+struct VueDuMenu {
+    const char* action;
+    Commande vue;
+    bool ditInterruption;
+};
+const VueDuMenu kVuesDuMenu[] = {
+    {"CDH1", Commande::CDH, false},
+    {"AFC1", Commande::AFC, false},
+    {"PrsencesSignificatives1", Commande::Presences, true},
+    {"AbsencesSignificatives1", Commande::Absences, true},
+    {"Clscatgorielles1", Commande::Cles, true},
+    {"UceCaractristiques1", Commande::Uce, true},
+    {"segmentsRpts1", Commande::Segments, true},
+    {"CAH1", Commande::CAH, true},
+    {"Secteurs1", Commande::Secteurs, true},
+    {"FormesComplte1", Commande::FormesCompletes, true},
+    {"FormesRduites1", Commande::FormesReduites, true},
+};
+
+// A view opened by its menu item, as a user does; null when it is not up.
+TVue* ouvrirParMenu(TForm1& fenetre, const char* action, Commande vue) {
+    findControl<QAction>(&fenetre, action)->trigger();
+    QApplication::processEvents();
+    TVue* v = fenetre.vue(vue);
+    EXPECT_TRUE(v && v->isVisible()) << action;
+    return v && v->isVisible() ? v : nullptr;
+}
+
+// The notice that a view shows over its results, or null when it shows
+// none: a label that the view keeps hidden, or a closed view, says nothing.
+QLabel* avisMontre(const TVue* v) {
+    QLabel* texte = v ? v->findChild<QLabel*>(QStringLiteral("AvisInterruption")) : nullptr;
+    return texte && texte->isVisible() ? texte : nullptr;
+}
+
+// The characteristic units opened by their menu item: the notice their view
+// shows over the results, or null when it shows none.
 QLabel* avisDesUce(TForm1& fenetre) {
-    findControl<QAction>(&fenetre, "UceCaractristiques1")->trigger();
-    QApplication::processEvents();
-    TVue* v = fenetre.vue(rirazuz::Commande::Uce);
-    EXPECT_TRUE(v && v->isVisible());
-    return v ? v->findChild<QLabel*>(QStringLiteral("AvisInterruption")) : nullptr;
+    return avisMontre(ouvrirParMenu(fenetre, "UceCaractristiques1", Commande::Uce));
 }
 
 class Liste : public Visionneuse {
@@ -197,40 +232,18 @@
 
     const QString avis = u8(tvr::run_mark::interruptedResultsNotice(*tvr::run_mark::read(corpus)));
     EXPECT_TRUE(avis.contains(u8("interrompue pendant l'étape D")));
-    struct Cas {
-        const char* action;
-        rirazuz::Commande vue;
-        bool ditInterruption;
-    };
-    using rirazuz::Commande;
-    const Cas cas[] = {
-        {"CDH1", Commande::CDH, false},
-        {"AFC1", Commande::AFC, false},
-        {"PrsencesSignificatives1", Commande::Presences, true},
-        {"AbsencesSignificatives1", Commande::Absences, true},
-        {"Clscatgorielles1", Commande::Cles, true},
-        {"UceCaractristiques1", Commande::Uce, true},
-        {"segmentsRpts1", Commande::Segments, true},
-        {"CAH1", Commande::CAH, true},
-        {"Secteurs1", Commande::Secteurs, true},
-        {"FormesComplte1", Commande::FormesCompletes, true},
-        {"FormesRduites1", Commande::FormesReduites, true},
-    };
-    for (const Cas& c : cas) {
+    for (const VueDuMenu& c : kVuesDuMenu) {
         SCOPED_TRACE(c.action);
-        QAction* action = findControl<QAction>(fenetre.get(), c.action);
-        ASSERT_TRUE(action->isEnabled());
-        action->trigger();
-        QApplication::processEvents();
-        TVue* v = fenetre->vue(c.vue);
-        ASSERT_TRUE(v && v->isVisible());
-        auto* texte = v->findChild<QLabel*>(QStringLiteral("AvisInterruption"));
+        ASSERT_TRUE(actif(c.action));
+        TVue* v = ouvrirParMenu(*fenetre, c.action, c.vue);
+        ASSERT_TRUE(v);
         if (!c.ditInterruption) {
-            EXPECT_FALSE(texte);
+            // Not even a hidden one.
+            EXPECT_FALSE(v->findChild<QLabel*>(QStringLiteral("AvisInterruption")));
             continue;
         }
+        QLabel* texte = avisMontre(v);
         ASSERT_TRUE(texte);
-        EXPECT_TRUE(texte->isVisible());
         EXPECT_EQ(texte->text(), avis);
     }
     // What the opening showed is the classification: no box about the run.
@@ -287,7 +300,7 @@
         QApplication::processEvents();
         ASSERT_TRUE(session->ouvert);
         QLabel* texte = avisDesUce(*fenetre);
-        EXPECT_EQ(texte != nullptr && texte->isVisible(), c.ditInterruption);
+        EXPECT_EQ(texte != nullptr, c.ditInterruption);
         if (texte && c.ditInterruption) {
             EXPECT_TRUE(texte->text().contains(u8("tri-croisé interrompu pendant l'étape D")));
         }
@@ -361,12 +374,11 @@
     QTest::mouseClick(findControl<QPushButton>(liste(), "Button1"), Qt::LeftButton);
     QApplication::processEvents();
     ASSERT_TRUE(session->ouvert);
-    findControl<QAction>(fenetre.get(), "CDH1")->trigger();
-    QApplication::processEvents();
-    ASSERT_TRUE(fenetre->vue(rirazuz::Commande::CDH));
-    EXPECT_FALSE(fenetre->vue(rirazuz::Commande::CDH)->findChild<QLabel*>(QStringLiteral("AvisInterruption")));
+    TVue* arbre = ouvrirParMenu(*fenetre, "CDH1", Commande::CDH);
+    ASSERT_TRUE(arbre);
+    EXPECT_FALSE(arbre->findChild<QLabel*>(QStringLiteral("AvisInterruption")));
     QLabel* avis = avisDesUce(*fenetre);
-    ASSERT_TRUE(avis && avis->isVisible());
+    ASSERT_TRUE(avis);
     EXPECT_TRUE(avis->text().contains(u8("classification arrêtée pendant l'étape C"))) << avis->text().toStdString();
     fenetre.reset();
     session.reset();
@@ -616,7 +628,8 @@
 // From the run's first stage, before it has marked or written anything, to
 // its end, a view says that an analysis of the corpus goes on, whatever
 // step its files are of: one opened during the run at once, one open
-// before within a moment; once the run ends it says so no more.
+// before within a moment; once the run ends it stays open and says so no
+// more.
 TEST_F(Visionneuse, EveryViewSaysARunGoesOnFromItsFirstStageToItsEnd) {
     init("121", "d");
     demarrer();
@@ -625,46 +638,36 @@
     QApplication::processEvents();
     ASSERT_TRUE(session->ouvert);
     const QString enCours = u8("Une analyse de ce corpus est en cours : ces résultats peuvent changer avant sa fin.");
-    const auto avis = [this](rirazuz::Commande c) -> QLabel* {
-        TVue* v = fenetre->vue(c);
-        return v ? v->findChild<QLabel*>(QStringLiteral("AvisInterruption")) : nullptr;
-    };
     const auto dit = [&](rirazuz::Commande c) {
-        QLabel* texte = avis(c);
-        return texte && texte->isVisible() && texte->text() == enCours;
-    };
-    findControl<QAction>(fenetre.get(), "CDH1")->trigger();
-    QApplication::processEvents();
-    ASSERT_TRUE(fenetre->vue(rirazuz::Commande::CDH) && fenetre->vue(rirazuz::Commande::CDH)->isVisible());
-    EXPECT_FALSE(avis(rirazuz::Commande::CDH));
+        QLabel* texte = avisMontre(fenetre->vue(c));
+        return texte && texte->text() == enCours;
+    };
+    TVue* arbre = ouvrirParMenu(*fenetre, "CDH1", Commande::CDH);
+    ASSERT_TRUE(arbre);
+    EXPECT_FALSE(arbre->findChild<QLabel*>(QStringLiteral("AvisInterruption")));
 
     // The run has taken the folder; Tvr_Debut runs, no mark yet.
     const int run = tvr::run_mark::holdAnalysis(corpus);
     ASSERT_GE(run, 0);
     for (int i = 0; i < 30 && !dit(rirazuz::Commande::CDH); ++i) QTest::qWait(100);
     EXPECT_TRUE(dit(rirazuz::Commande::CDH));
-    const struct {
-        const char* action;
-        rirazuz::Commande vue;
-    } cas[] = {
-        {"AFC1", rirazuz::Commande::AFC},
-        {"UceCaractristiques1", rirazuz::Commande::Uce},
-        {"FormesComplte1", rirazuz::Commande::FormesCompletes},
-        {"CDH1", rirazuz::Commande::CDH},
-    };
-    for (const auto& c : cas) {
+    for (const VueDuMenu& c : kVuesDuMenu) {
         SCOPED_TRACE(c.action);
-        findControl<QAction>(fenetre.get(), c.action)->trigger();
-        QApplication::processEvents();
-        ASSERT_TRUE(fenetre->vue(c.vue) && fenetre->vue(c.vue)->isVisible());
+        ASSERT_TRUE(actif(c.action));
+        ASSERT_TRUE(ouvrirParMenu(*fenetre, c.action, c.vue));
         EXPECT_TRUE(dit(c.vue));
     }
+    // The tree again: the view that is open when the run ends.
+    ASSERT_TRUE(ouvrirParMenu(*fenetre, "CDH1", Commande::CDH));
+    EXPECT_TRUE(dit(Commande::CDH));
     EXPECT_TRUE(dialogues.messages().isEmpty()) << dialogues.messages().join(" | ").toStdString();
 
-    // The run ends well, its files as they were.
+    // The run ends well, its files as they were: the notice goes, not the
+    // view.
     ::close(run);
-    for (int i = 0; i < 30 && avis(rirazuz::Commande::CDH)->isVisible(); ++i) QTest::qWait(100);
-    EXPECT_FALSE(avis(rirazuz::Commande::CDH)->isVisible());
+    for (int i = 0; i < 30 && avisMontre(fenetre->vue(Commande::CDH)); ++i) QTest::qWait(100);
+    ASSERT_TRUE(fenetre->vue(Commande::CDH) && fenetre->vue(Commande::CDH)->isVisible());
+    EXPECT_FALSE(avisMontre(fenetre->vue(Commande::CDH)));
 }
 
 // A treatment opened while a run of its analysis goes on in step D, before
